OnlyThePlayerTagTriggers sends an untagged crate into a Give volume and a coin, and then sends the vehicle in. Checkpoints and camera triggers are also meant for the player alone, but this test has neither in its scene. If one of them started reacting to loose objects, a crate could move the respawn point or add time to the clock, and this test would still pass.

Please have the test cover a checkpoint and a camera trigger as well. The crate must leave both alone, and the vehicle must set both off. The existing checkpoint test should keep checking what it checks now.

OnlyThePlayerTagTriggers builds a scene with two volumes at z = 20, a Give gate and a coin. It moves an untagged crate into them and expects `fired` and `coinsno` to stay 0. Then it brings the vehicle to the same place and expects 1 for both. The method is sound, because the vehicle's pass proves that the volumes work and that the crate was turned away. The weakness is the coverage, since the test's name speaks of triggers in general while its scene holds two kinds.

The checkpoint and `cameraChangeState` are the kinds worth adding. Both are documented as reacting to the player, and both have lasting effects. A checkpoint writes the respawn point into the level statics and switches itself off for good, so a crate that set one off would use it up before the player arrived. A camera trigger runs whatever event the level gave it. I have only the documented contract for their refusal of other objects, so I expect them to use the same kind of tag check as the other two, and the new checks state exactly that.

A checkpoint needs more setup than the other volumes, because it has two poles with mesh renderers and an event. The loop in TwoCheckpointsLeaveTheSecondInTheStaticsBothGreen already builds all of that inline. Copying it would leave two versions of the same wiring, so I move it into a fixture helper, `add_checkpoint`, which takes the world, the manager, a name and a z position. The poles keep their names and their parent, and the event still calls `GameManagerScript.UpdateTime` with 5, so the first test gets the same two checkpoints as before.

I extend the existing test instead of writing a second one. The crate needs a body, a collider and a start high above the road so that a real entry takes place, and all of that is already there. Putting the new volumes at z = 20 too means that one move of the crate and one drive exercise all four. The new checkpoint is called CheckpointC, so its name cannot be confused with the ones in the other test.

The camera trigger could run `CameraOnDepth`, but then the crate half would rest on the initial value of an animator parameter. I give it `UpdateTime` with 15 instead, so the clock shows whether the event ran. The checkpoint's 5 s land on the same clock, and both effects can be judged against one reading, `before`, taken right after `load()`.

Take a clock that reads 120 after `load()`. The crate's part takes five frames, about 0.08 s at the default frame length, so an untouched clock reads about 119.92 and lies within the 0.2 tolerance. If the checkpoint let the crate through, the clock would read about 124.92 and the check would fail. With the present lines the same fault goes unnoticed, because that scene has no checkpoint and `fired` and `coinsno` are both 0 either way.

After the vehicle's pass the clock should stand near 140, less the few frames in between. I ask for more than `before + 19` here: 5 s or 15 s alone falls short, and the frames that pass cost far less than the remaining second. A lower bound is enough, because this half only has to show that both events ran. It does not pin down how often the camera trigger fires, and the two-checkpoint test already checks that each checkpoint event runs once.

For the checkpoint itself I check its own state as well as the clock. After the crate it must still be enabled, `checkpointname` must not be CheckpointC, and its pole must not have the passed colour. After the vehicle the name must be CheckpointC and the component must be disabled. I leave the on-screen notice out of the crate half, since that would depend on how the HUD starts, which I would have to check first. The comment that speaks of the same two volumes has to say four.

@@ -40,6 +40,16 @@
         box.set_trigger(true);
         return g;
     }
+    // A checkpoint volume on the road at `z`, with both of its poles and an event.
+    void add_checkpoint(World& w, GameManagerScript& m, const std::string& name, float z) {
+        GameObject& g = volume(w, name, {0, 0, z});
+        auto& cp = g.add_component<checkpoint>();
+        cp.pole_A = w.create_object("PoleA", &g.transform()).add_component<MeshRenderer>();
+        cp.pole_B = w.create_object("PoleB", &g.transform()).add_component<MeshRenderer>();
+        // The event calls the manager's method by name with 5 as its argument, so a passed
+        // checkpoint is worth 5 s on the clock.
+        cp.onPlayerEnter.add(Ref<Object>(m.game_object()), "GameManagerScript.UpdateTime", 5.0f);
+    }
     // One step passes before the body turns kinematic, so the scene has run its first frame by
     // then.
     void hold() {
@@ -58,16 +68,7 @@
 TEST_F(TriggersTest, TwoCheckpointsLeaveTheSecondInTheStaticsBothGreen) {
     extra = [this](World& w, GameManagerScript& m) {
         for (auto [name, z] : {std::pair{"CheckpointA", 20.0f}, std::pair{"CheckpointB", 40.0f}}) {
-            GameObject& g = volume(w, name, {0, 0, z});
-            auto& cp = g.add_component<checkpoint>();
-            for (const char* pole : {"PoleA", "PoleB"}) {
-                auto& mesh = w.create_object(pole, &g.transform()).add_component<MeshRenderer>();
-                (std::string(pole) == "PoleA" ? cp.pole_A : cp.pole_B) = mesh;
-            }
-            // The event calls the manager's method by name with 5 as its argument, so a passed
-            // checkpoint is worth 5 s on the clock.
-            cp.onPlayerEnter.add(Ref<Object>(m.game_object()), "GameManagerScript.UpdateTime",
-                                 5.0f);
+            add_checkpoint(w, m, name, z);
         }
     };
     clock = 60;
@@ -136,11 +137,18 @@
 }
 
 TEST_F(TriggersTest, OnlyThePlayerTagTriggers) {
-    extra = [this](World& w, GameManagerScript&) {
+    extra = [this](World& w, GameManagerScript& m) {
         volume(w, "Gate", {0, 0, 20}).add_component<Give>().OnTrg.add_listener([this] { ++fired; });
         volume(w, "Coin", {0, 0, 20}, {2, 3, 2}).add_component<coinsUpdate>();
-    };
-    load();
+        add_checkpoint(w, m, "CheckpointC", 20);
+        // Worth 15 s, so the clock shows whether the camera trigger's event ran.
+        volume(w, "CamTrigger", {0, 0, 20})
+            .add_component<cameraChangeState>()
+            .onPlayerEnter.add(Ref<Object>(m.game_object()), "GameManagerScript.UpdateTime",
+                               15.0f);
+    };
+    load();
+    const float before = gm().Level_clockTime;
     GameObject& crate = world.create_object("Crate");
     // The crate starts high above the volumes and is moved in after two steps, so a real entry
     // takes place. It has a body and a collider, so the zeros below are not for want of a contact.
@@ -152,12 +160,23 @@
     world.step(3);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(ui().coinsno, 0);
-    // The vehicle now enters the same two volumes, which shows that they do work and that the
+    checkpoint& cp = *world.find("CheckpointC")->get_component<checkpoint>();
+    EXPECT_TRUE(cp.enabled()) << "still there for the player";
+    EXPECT_NE(GameManagerScript::checkpointname, "CheckpointC");
+    EXPECT_NE(cp.pole_A->material.color, checkpoint::kPassed);
+    // Only the few steps since load() have left the clock; neither event has added to it.
+    EXPECT_NEAR(gm().Level_clockTime, before, 0.2f);
+    // The vehicle now enters the same four volumes, which shows that they do work and that the
     // crate was turned away.
     hold();
     drive_to(20);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(ui().coinsno, 1);
+    EXPECT_EQ(GameManagerScript::checkpointname, "CheckpointC");
+    EXPECT_FALSE(cp.enabled());
+    // 5 s from the checkpoint and 15 s from the camera trigger, less the steps in between; one of
+    // the two events alone would not reach this.
+    EXPECT_GT(gm().Level_clockTime, before + 19);
 }
 
 TEST_F(TriggersTest, GatesOpenOnEntryAndCloseOnExit) {
